DDS files that carry the extended "DX10" header are rejected as invalid data, even when their pixels are in a layout Direct3D 9 knows, such as BC1 to BC3 or 8-bit RGBA. Current texture tools often write this header, so such textures have to be converted before the engine can load them. Please read these files, both 2D textures with mip chains and complete cube maps, whenever the format has a Direct3D 9 equivalent, and honour the header's alpha mode. Texture arrays and volumes stay rejected. Files with the legacy header must load exactly as today, and saving must not change.

The DDS reader recognises a file by its first 128 bytes, which are the magic plus a 124-byte header, and it takes the pixel format from the block at offset 72 of that header. When the block carries a fourcc, FormatFromPixelFormat compares it with a fixed set of Direct3D 9 codes, and anything else falls to the default case and becomes D3DFMT_UNKNOWN. The fourcc "DX10" is one of those other values, so DecodeDds returns D3DXERR_INVALIDDATA for it. The comment at the top of the file says openly that this header is not read.

That refusal is broader than it needs to be. "DX10" is not a pixel format. It says that 20 more bytes follow the legacy header, holding a DXGI format number, the resource dimension, a misc flag, the array size and the alpha mode. Many of the DXGI formats have exactly the same bits as a Direct3D 9 format: BC1 is DXT1, B8G8R8A8 is A8R8G8B8, and R16G16B16A16_FLOAT is A16B16G16R16F. For those, the pixel data can be used as it stands, with no conversion.

Take a 4 x 4 BC1 texture with one level. The file is 128 + 20 + 8 = 156 bytes. Today the fourcc does not match, fmt is D3DFMT_UNKNOWN, and the caller gets D3DXERR_INVALIDDATA. With the change, DXGI number 71 gives D3DFMT_DXT1 and the data starts at byte 148. The 8 bytes that the single block needs are compared with 156 - 148 = 8, so the image is accepted with one DXT1 level. A file cut to 155 bytes leaves only 7 bytes and is still refused.

The smallest possible change would be to translate the DXGI number inside FormatFromPixelFormat. That does not work well, because the function receives only the pixel format block and returns only a format. The extended header also decides whether the file is a cube map and where the pixels begin. If only the format were translated, the reader would take the 20 extra header bytes as the first texels and shift everything after them.

So I introduce a small Layout structure with the format, the cube flag and the offset of the first level, and two functions that fill it. LegacyLayout does what DecodeDds does inline today, and ExtendedLayout reads the extra block. DecodeDds picks one of them by the fourcc and then continues on a single path for the size check and the copying of levels. I prefer this to a separate decoder for extended files, which would repeat the mip loop and the bounds check, the two parts where a divergence would hurt most.

The mapping itself is a table in the style of kMaskFormats. Each row has the DXGI number and three Direct3D 9 formats: the usual one, the one for opaque alpha and the one for premultiplied alpha. Most rows repeat the same format three times, but the table keeps the exceptions next to the format they belong to, where a chain of conditions in the code would hide them.

The alpha mode matters because Direct3D 9 can express part of it. BC2 and BC3 with premultiplied alpha are precisely DXT2 and DXT4, which the legacy path already accepts by fourcc. An opaque B8G8R8A8 texture is X8R8G8B8, and the other 32-bit and 16-bit layouts with alpha have similar X variants, except A2B10G10R10, which keeps its format. Where there is no distinct format, as with premultiplied uncompressed data, the usual format is returned, since the texels can still be read correctly as stored values.

The sRGB variants map to the same formats as the plain ones. In Direct3D 9, sRGB decoding is a sampler state and not part of the surface format, so there is no place in the image information to record it. The bytes are the same in both cases. Treating the sRGB variants as unknown would refuse a large share of colour textures for no benefit.

The one-channel formats need a choice. R8_UNORM and R16_UNORM become L8 and L16, because that is how the legacy header describes a single unsigned channel, and mask-based files of that kind already load as luminance. A sampler will then repeat the value in red, green and blue instead of returning zero for green and blue. I leave R8G8_UNORM out of the table, because mapping it to A8L8 would turn the green channel into alpha, which is a change of meaning.

Cube maps differ between the two headers. The legacy header has one capability bit per face, and the reader insists on all six. The extended header has one cube flag, which always means six faces, and its array size counts whole cubes. ExtendedLayout therefore takes the cube flag from the misc field and requires an array size of one, and the check that a cube is square stays in DecodeDds for both kinds. For example, a 4 x 4 BC3 cube with one level needs 6 x 16 = 96 bytes, so a 244-byte file is complete. With alpha mode 2 it is reported as a DXT4 cube texture, where today it is refused.

An array of several textures has no counterpart in the image structure, which is organised by face and level. Returning just the first element would silently drop the others, so refusing it is the more honest result. The same goes for any resource dimension other than 2D. The existing test of DDSCAPS2_VOLUME stays in front of both paths, so a volume is refused whether the legacy capability bit or the extended dimension marks it.

The bounds need care because the data offset now varies. ExtendedLayout first requires 148 bytes before it reads anything from the extra block, and this also guarantees that size minus dataStart cannot wrap around. For legacy files dataStart is 128, and the guard at the start of DecodeDds covers that already. The size check still comes before the levels are allocated, so the promise in the file's comment about checking before allocating remains true.

For legacy files the result is the same as before. LegacyLayout applies the same face test and the same format lookup, and every refusal is still D3DXERR_INVALIDDATA, so moving the tests cannot change which code a caller receives. EncodeDds keeps writing the legacy header, because every format it writes can be described there and older readers understand it. The file comment has to change, since it would otherwise still say that the extended header is not read.

A test should pin down the 156-byte BC1 file and its 155-byte truncation, a file that ends inside the extra 20 bytes, and a cube whose six faces carry different bytes, so that a wrong data offset shows up. It should also cover BC3 with each alpha mode, an sRGB format, an array size of two and an unmapped format such as BC7, which must still be refused. An information-only call should report the same format and resource type as a full read. Whether any present test expects "DX10" files to fail still has to be checked, because that expectation would be the very behaviour this task changes.

@@ -1,7 +1,8 @@
 // d3dx9tex_dds.cpp: the DDS reader and writer: uncompressed RGB, luminance and alpha layouts
 // by bit masks, DXT1 to DXT5, the 16-bit and float formats by number, mip chains and cube maps.
 // Platform layer (d3dx). Every size in the header is checked against the bytes present before
-// anything is allocated; volume textures and the extended ("DX10") header are not read.
+// anything is allocated. The extended ("DX10") header is read, but not written, for the formats
+// that have a Direct3D 9 equivalent; volume textures and texture arrays are not read.
 #include "platform/d3dx/d3dx9tex_local.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 const uint32_t kHeaderBytes = 4 + 124;
+const uint32_t kExtHeaderBytes = 20; // the extended header, between the legacy one and the pixels
 
 // Header flags, pixel-format flags and capability bits.
 const uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8, DDSD_PIXELFORMAT = 0x1000,
@@ -19,6 +21,43 @@
                DDPF_LUMINANCE = 0x20000;
 const uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 const uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
+
+// The fourcc "DX10" that announces the extended header, and the values of that header's fields.
+const uint32_t kFourccDx10 = 0x30315844;
+const uint32_t DDS_DIMENSION_TEXTURE2D = 3, DDS_MISC_TEXTURECUBE = 0x4;
+const uint32_t DDS_ALPHA_MODE_MASK = 0x7, DDS_ALPHA_MODE_PREMULTIPLIED = 2, DDS_ALPHA_MODE_OPAQUE = 3;
+
+// DXGI format numbers the extended header may hold (the ones with a Direct3D 9 equivalent).
+enum DxgiNumber : uint32_t
+{
+	DXGI_R32G32B32A32_FLOAT = 2,
+	DXGI_R16G16B16A16_FLOAT = 10,
+	DXGI_R16G16B16A16_UNORM = 11,
+	DXGI_R32G32_FLOAT = 16,
+	DXGI_R10G10B10A2_UNORM = 24,
+	DXGI_R8G8B8A8_UNORM = 28,
+	DXGI_R8G8B8A8_UNORM_SRGB = 29,
+	DXGI_R16G16_FLOAT = 34,
+	DXGI_R16G16_UNORM = 35,
+	DXGI_R32_FLOAT = 41,
+	DXGI_R16_FLOAT = 54,
+	DXGI_R16_UNORM = 56,
+	DXGI_R8_UNORM = 61,
+	DXGI_A8_UNORM = 65,
+	DXGI_BC1_UNORM = 71,
+	DXGI_BC1_UNORM_SRGB = 72,
+	DXGI_BC2_UNORM = 74,
+	DXGI_BC2_UNORM_SRGB = 75,
+	DXGI_BC3_UNORM = 77,
+	DXGI_BC3_UNORM_SRGB = 78,
+	DXGI_B5G6R5_UNORM = 85,
+	DXGI_B5G5R5A1_UNORM = 86,
+	DXGI_B8G8R8A8_UNORM = 87,
+	DXGI_B8G8R8X8_UNORM = 88,
+	DXGI_B8G8R8A8_UNORM_SRGB = 91,
+	DXGI_B8G8R8X8_UNORM_SRGB = 93,
+	DXGI_B4G4R4A4_UNORM = 115,
+};
 
 // Uncompressed layouts by bit count and masks (red, green, blue, alpha).
 struct MaskFormat
@@ -50,6 +89,46 @@
     {D3DFMT_A8, DDPF_ALPHA, 8, 0, 0, 0, 0xff},
 };
 
+// The Direct3D 9 format with the same bits as a DXGI one, by the header's alpha mode. sRGB is a
+// sampler state in Direct3D 9, so those variants read as the plain format; a single unsigned
+// channel reads as luminance, which is how the legacy header stores it.
+struct DxgiFormat
+{
+	uint32_t dxgi;
+	D3DFORMAT fmt;           // straight, custom or unknown alpha
+	D3DFORMAT opaque;        // alpha declared opaque
+	D3DFORMAT premultiplied; // colour already multiplied by alpha
+};
+const DxgiFormat kDxgiFormats[] = {
+    {DXGI_R32G32B32A32_FLOAT, D3DFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F},
+    {DXGI_R16G16B16A16_FLOAT, D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F},
+    {DXGI_R16G16B16A16_UNORM, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16},
+    {DXGI_R32G32_FLOAT, D3DFMT_G32R32F, D3DFMT_G32R32F, D3DFMT_G32R32F},
+    {DXGI_R10G10B10A2_UNORM, D3DFMT_A2B10G10R10, D3DFMT_A2B10G10R10, D3DFMT_A2B10G10R10},
+    {DXGI_R8G8B8A8_UNORM, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_A8B8G8R8},
+    {DXGI_R8G8B8A8_UNORM_SRGB, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_A8B8G8R8},
+    {DXGI_R16G16_FLOAT, D3DFMT_G16R16F, D3DFMT_G16R16F, D3DFMT_G16R16F},
+    {DXGI_R16G16_UNORM, D3DFMT_G16R16, D3DFMT_G16R16, D3DFMT_G16R16},
+    {DXGI_R32_FLOAT, D3DFMT_R32F, D3DFMT_R32F, D3DFMT_R32F},
+    {DXGI_R16_FLOAT, D3DFMT_R16F, D3DFMT_R16F, D3DFMT_R16F},
+    {DXGI_R16_UNORM, D3DFMT_L16, D3DFMT_L16, D3DFMT_L16},
+    {DXGI_R8_UNORM, D3DFMT_L8, D3DFMT_L8, D3DFMT_L8},
+    {DXGI_A8_UNORM, D3DFMT_A8, D3DFMT_A8, D3DFMT_A8},
+    {DXGI_BC1_UNORM, D3DFMT_DXT1, D3DFMT_DXT1, D3DFMT_DXT1},
+    {DXGI_BC1_UNORM_SRGB, D3DFMT_DXT1, D3DFMT_DXT1, D3DFMT_DXT1},
+    {DXGI_BC2_UNORM, D3DFMT_DXT3, D3DFMT_DXT3, D3DFMT_DXT2},
+    {DXGI_BC2_UNORM_SRGB, D3DFMT_DXT3, D3DFMT_DXT3, D3DFMT_DXT2},
+    {DXGI_BC3_UNORM, D3DFMT_DXT5, D3DFMT_DXT5, D3DFMT_DXT4},
+    {DXGI_BC3_UNORM_SRGB, D3DFMT_DXT5, D3DFMT_DXT5, D3DFMT_DXT4},
+    {DXGI_B5G6R5_UNORM, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {DXGI_B5G5R5A1_UNORM, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
+    {DXGI_B8G8R8A8_UNORM, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+    {DXGI_B8G8R8X8_UNORM, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {DXGI_B8G8R8A8_UNORM_SRGB, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+    {DXGI_B8G8R8X8_UNORM_SRGB, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {DXGI_B4G4R4A4_UNORM, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4},
+};
+
 inline uint32_t Rd32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 inline void Wr32(uint8_t *p, uint32_t v)
 {
@@ -78,7 +157,7 @@
 		case D3DFMT_G32R32F:
 		case D3DFMT_A32B32G32R32F:
 			return (D3DFORMAT)fourcc;
-		default:
+		default: // "DX10" does not get here: ExtendedLayout reads those files
 			return D3DFMT_UNKNOWN;
 		}
 	}
@@ -125,6 +204,55 @@
 	return D3DFMT_UNKNOWN;
 }
 
+// What follows the header, whichever of the two headers describes it.
+struct Layout
+{
+	D3DFORMAT fmt = D3DFMT_UNKNOWN;
+	bool cube = false;
+	size_t dataStart = 0; // offset of the first level in the file, never past its end
+};
+
+bool HasExtendedHeader(const uint8_t *pf)
+{
+	return (Rd32(pf + 4) & DDPF_FOURCC) && Rd32(pf + 8) == kFourccDx10;
+}
+
+// The layout by the legacy header `h` alone. False for a kind that is not read.
+bool LegacyLayout(const uint8_t *h, Layout &lay)
+{
+	const uint32_t caps2 = Rd32(h + 108);
+	lay.cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+	if (lay.cube && (caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
+		return false; // partial cube maps are not read
+	lay.fmt = FormatFromPixelFormat(h + 72);
+	lay.dataStart = kHeaderBytes;
+	return lay.fmt != D3DFMT_UNKNOWN;
+}
+
+// The layout by the extended header of the file `data`. False when that header is cut short or
+// describes a kind that is not read.
+bool ExtendedLayout(const uint8_t *data, size_t size, Layout &lay)
+{
+	if (size < kHeaderBytes + kExtHeaderBytes)
+		return false;
+	const uint8_t *x = data + kHeaderBytes;
+	const uint32_t dxgi = Rd32(x), dimension = Rd32(x + 4), misc = Rd32(x + 8), arraySize = Rd32(x + 12);
+	const uint32_t alphaMode = Rd32(x + 16) & DDS_ALPHA_MODE_MASK;
+	if (dimension != DDS_DIMENSION_TEXTURE2D || arraySize != 1) // a cube map counts as one
+		return false;
+	for (const DxgiFormat &m : kDxgiFormats) {
+		if (m.dxgi != dxgi)
+			continue;
+		lay.fmt = alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED ? m.premultiplied
+		          : alphaMode == DDS_ALPHA_MODE_OPAQUE      ? m.opaque
+		                                                    : m.fmt;
+		lay.cube = (misc & DDS_MISC_TEXTURECUBE) != 0; // always all six faces
+		lay.dataStart = kHeaderBytes + kExtHeaderBytes;
+		return true;
+	}
+	return false;
+}
+
 } // namespace
 
 HRESULT DecodeDds(const uint8_t *data, size_t size, Image &img, bool infoOnly)
@@ -143,13 +271,13 @@
 		return D3DXERR_INVALIDDATA;
 	if (caps2 & DDSCAPS2_VOLUME)
 		return D3DXERR_INVALIDDATA;
-	const bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
-	if (cube && ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES || width != height))
-		return D3DXERR_INVALIDDATA; // partial cube maps are not read
-	const D3DFORMAT fmt = FormatFromPixelFormat(h + 72);
-	if (fmt == D3DFMT_UNKNOWN)
-		return D3DXERR_INVALIDDATA;
-	const UINT faces = cube ? 6 : 1;
+	Layout lay;
+	if (!(HasExtendedHeader(h + 72) ? ExtendedLayout(data, size, lay) : LegacyLayout(h, lay)))
+		return D3DXERR_INVALIDDATA;
+	if (lay.cube && width != height)
+		return D3DXERR_INVALIDDATA;
+	const D3DFORMAT fmt = lay.fmt;
+	const UINT faces = lay.cube ? 6 : 1;
 	// Every level of every face must be present.
 	size_t need = 0;
 	for (UINT l = 0, w = width, hh = height; l < mips; ++l) {
@@ -157,10 +285,10 @@
 		w = w > 1 ? w / 2 : 1;
 		hh = hh > 1 ? hh / 2 : 1;
 	}
-	if (need * faces > size - kHeaderBytes)
-		return D3DXERR_INVALIDDATA;
-
-	img.info = {width, height, 1, mips, fmt, cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE, D3DXIFF_DDS};
+	if (need * faces > size - lay.dataStart)
+		return D3DXERR_INVALIDDATA;
+
+	img.info = {width, height, 1, mips, fmt, lay.cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE, D3DXIFF_DDS};
 	img.fmt = fmt;
 	img.faces = faces;
 	img.levelCount = mips;
@@ -168,7 +296,7 @@
 	if (infoOnly)
 		return D3D_OK;
 	img.levels.resize((size_t)faces * mips);
-	const uint8_t *p = data + kHeaderBytes;
+	const uint8_t *p = data + lay.dataStart;
 	for (UINT f = 0; f < faces; ++f)
 		for (UINT l = 0, w = width, hh = height; l < mips; ++l) {
 			Level &lv = img.levels[(size_t)f * mips + l];
